The tests for refused requests claim that a refusal leaves the worker's cache and model memory untouched, but they compare just the token list and the number of positions held. A refusal that overwrote the prompt's memory entries in place would pass, and so would a run whose warm-up had filled nothing. Make the tests for malformed segments, an empty question, a too-long prompt and a wrongly typed `max_tokens` fail in both situations. Afterwards, the warm-up prompt must still be reused and must give the same text as before. Every existing check has to stay at least as strict.

The weakness is in what these tests accept as proof. `warmed_worker` says that it exists so that a refused request can be shown to leave both `token_cache` and the model memory untouched. The checks that follow compare `token_cache` with a copy and call `memory_matches_cache()`. The harness documents that function as true when sequence 0 holds exactly `token_cache.size()` positions, starting at 0. It is a count, so it says nothing about what those positions contain.

Suppose a faulty refusal path decoded the rejected tokens over the existing positions and then left the same number of positions behind, without updating `token_cache`. Under the present lines `token_cache` equals `before`, the count matches, and the test passes. The next real request would then reuse entries that belong to other tokens, which is the failure these tests are meant to exclude.

The second hole is the warm-up itself. The constructor runs `story_request(3)` and throws the events away, and the empty-question test does the same with its "hello" request. If that run ended in an error and left nothing behind, `before` would be an empty vector, the cache after the refusal would be empty too, and zero positions would match zero tokens. All the comparisons would hold while guarding nothing.

The harness offers no direct way to read memory entries, so I look at their effect instead. Serving the warm-up request a second time makes the worker lean on what it holds. If `n_reused` is the prompt length minus one, the worker still regards the prompt as held, and if the streamed text equals the first run's text, the held entries still behave as they did. The minus one comes from the last prompt token, which has to be decoded again to get something to sample from.

I considered asserting that a refusal decodes zero tokens through `decoded_since_last_call()`. That would also catch stray decodes, but it depends on how the harness counts when nothing was decoded, which I would have to check first. It would also miss a path that removes or shifts entries without decoding. Repeating the request tests the property that a user of the worker cares about, and it needs only `run`, `closing` and `streamed_text`.

For the comparison, `warmed_worker` has to remember the request it served, the prompt length and the text. It also has to accept another model and request, because the empty-question test needs the BPE model, whose vocabulary adds no BOS token. The default constructor keeps the dense model and the three-token story, so `warmed_worker w;` means what it means today. The constructor now expects a prompt of more than one token and a cache at least as long as that prompt. I use `EXPECT_` there because the fatal `ASSERT_` macros return a void expression, which a constructor does not allow.

The condition on more than one token matters for the empty-question test. With "hello" alone the prompt might be a single token, and then the expected reuse is 0, which an emptied cache would give as well. I therefore warm that worker with "hello hello". If each word is one token, the prompt length is 2 and the repeat must report `n_reused` 1, whereas an emptied cache would report 0 and fail. The hand-written loop body in that test checks the same things as `expect_error_only`, so calling the helper keeps the checks and removes the copy. The id "r" is still compared, because the helper takes it from the request.

Take a malformed request such as `json::array({"a"})` sent without an id, in the hypothetical case where the refusal has overwritten the story's positions. Today the error event, the token list and the position count are all as expected, so the test passes. With the repeat, `n_reused` is still `n_prompt - 1`, because the token list is intact, but the text is computed from the wrong entries and very probably differs from the stored text. This is why both comparisons are needed: the number catches a lost cache and the text catches damaged contents.

The repeat has limits. It covers the prompt's entries, not the tokens generated after them, since those are dropped and produced again. It also changes the worker's state, so it has to come after the refusals. In the too-long test I place it between the refusal at `n_ctx - 16` and the accepted prompt at `n_ctx - 17`. A later position would be useless, because the accepted run replaces the story in the cache.

In the wrong-type test the position count is compared once, after all four values. I move that check inside the loop, so that a failure names the `max_tokens` value that caused it, and I repeat the warm-up request after the loop. The repeat also shows that the worker still serves a normal request after a type error has left it. No expectation about a refusal's event, code or message changes, and the worker needs no change for these checks to hold.

@@ -19,12 +19,38 @@
     return json::array({text, special});
 }
 
-// A worker that has served one story request, so there is a cache to guard.
+// A worker that has served one request, by default the story, so there is a cache to guard.
 struct warmed_worker : gen_worker {
+    json        request;       // the request it has served
+    int         n_prompt = 0;  // that request's prompt length
+    std::string text;          // what that request streamed
+
     // Running a three-token story request here leaves a non-empty token_cache and filled model
     // memory, so a refused request can be shown to leave both untouched.
-    warmed_worker() : gen_worker(dense_model()) { run(story_request(3)); }
+    warmed_worker() : warmed_worker(dense_model(), story_request(3)) {}
+
+    warmed_worker(llama_model * model, const json & warm_up) : gen_worker(model), request(warm_up) {
+        const std::vector<json> events = run(request);
+        n_prompt = closing(events).at("n_prompt").get<int>();
+        text     = streamed_text(events);
+        // With a one-token prompt a repeat reuses nothing, so it could not show a lost cache.
+        EXPECT_GT(n_prompt, 1);
+        EXPECT_GE(state.token_cache.size(), (size_t) n_prompt);
+    }
 };
+
+// Serves the warm-up request again. memory_matches_cache only counts positions, so this is what
+// shows that the prompt's entries are still the right ones: they are reused and give the same
+// text. Call it after the refusals, since it runs a real request.
+void expect_prompt_still_held(warmed_worker & w) {
+    const std::vector<json> events = w.run(w.request);
+    const json done = closing(events);
+    ASSERT_EQ(done.at("ev"), "done") << done.dump();
+    // The last prompt token is always decoded again.
+    EXPECT_EQ(done.at("n_reused"), w.n_prompt - 1);
+    EXPECT_EQ(streamed_text(events), w.text);
+    EXPECT_TRUE(w.memory_matches_cache());
+}
 
 // The only event must be a request-bound error; the cache and memory must
 // be as they were.
@@ -65,6 +91,7 @@
     json no_id = segments_request(json::array({"a"}));
     no_id.erase("id");
     expect_error_only(w, no_id, "bad_request", pairs_message);
+    expect_prompt_still_held(w);
 }
 
 TEST(segments, object_members_absent_null_and_empty_texts) {
@@ -105,22 +132,16 @@
 }
 
 TEST(segments, empty_prompt_is_refused) {
-    gen_worker w(bpe_model());
+    // A prior request fills the cache, so the refusal can be shown to leave the cache and memory
+    // unchanged. Two words give at least two tokens, so a repeat has something to reuse.
+    warmed_worker w(bpe_model(), segments_request(json::array({pair("hello hello")}), 2));
     ASSERT_FALSE(llama_vocab_get_add_bos(w.state.vocab));
-    // A prior request fills the cache, so the refusal can be shown to leave the cache and memory
-    // unchanged.
-    w.run(segments_request(json::array({pair("hello")}), 2));
-    const std::vector<llama_token> before = w.state.token_cache;
     // With no BOS, both an empty list and a single empty text tokenize to nothing, and both get
     // the "question is empty" refusal.
     for (const json & segments : {json::array(), json::array({pair("")})}) {
-        const std::vector<json> events = w.run(segments_request(segments));
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], (json{{"ev", "error"}, {"id", "r"}, {"code", "bad_request"},
-                                   {"msg", "the question is empty"}}));
-        EXPECT_EQ(w.state.token_cache, before);
-        EXPECT_TRUE(w.memory_matches_cache());
-    }
+        expect_error_only(w, segments_request(segments), "bad_request", "the question is empty");
+    }
+    expect_prompt_still_held(w);
 }
 
 TEST(segments, invalid_utf8_in_a_prompt_is_read_and_events_stay_valid) {
@@ -155,6 +176,8 @@
     expect_error_only(w, segments_request(prompt_of(n_ctx - 16), 100), "too_long",
                       "the question and its sources are " + std::to_string(n_ctx - 16) + " tokens; the model holds " +
                           std::to_string(n_ctx));
+    // Checked here because the accepted prompt below replaces the story in the cache.
+    expect_prompt_still_held(w);
 
     const std::vector<json> events = w.run(segments_request(prompt_of(n_ctx - 17), 100));
     const json & done = closing(events);
@@ -214,8 +237,9 @@
         EXPECT_TRUE(events.empty()) << max_tokens;
         EXPECT_NE(raised.find("type must be number"), std::string::npos) << raised;
         EXPECT_EQ(w.state.token_cache, before);
-    }
-    EXPECT_TRUE(w.memory_matches_cache());
+        EXPECT_TRUE(w.memory_matches_cache()) << max_tokens;
+    }
+    expect_prompt_still_held(w);
 }
 
 TEST(prefix_reuse, follow_ups_decode_only_what_is_new) {
